The remote cursor tests cover the kept read-ahead reply only thinly. They never check how many bytes are left part-way through a reply, or read from a reply that replaced an earlier one. They also skip a GETPRIORRECORD reply, two cursors reading ahead on one session, items of unequal length, callbacks arriving during a fetch, damage behind a sound item, and a fetch after a lost link. A mistake in any of these would hand a caller the wrong records without an error. Cover these cases, and keep every check the tests make today.

The kept read-ahead is the part of the remote cursor where a mistake is quiet. When a fetch asks the server once too often, only time is lost. When it serves a stale or misaligned item, the caller receives a record that looks valid and is wrong. That makes exact expectations worth more here than for most of the exchange.

The present keep-list test fetches three numbers with GETNEXTRECORD, reads the first, sends a GETBLOB, skips one item and reads the third. It looks at `BufferedBytesLeft` only at the very end, where it expects 0. A count that is wrong part-way through and right once the reply is used up would pass. The GETBLOB reply in that test is also empty, so nothing shows that a reply with content of its own stays out of the kept one.

The second fetch in the same test exists only to set up the APPENDRECORD check. Its items are never read, and nothing confirms that it was servable before the append. If that second reply had not been kept at all, `NeedsFetch(26)` would still be true after the append and the test would pass for the wrong reason. Expecting `NeedsFetch(26)` to be false just before the append closes that hole.

The numbers for the stronger checks follow from the item layout. An item is a four-byte length followed by its bytes, so a four-byte number takes eight bytes. Three numbers make 24 bytes after the fetch. Reading the value 1 leaves 16, the GETBLOB must leave it at 16, skipping the second item leaves 8, and reading the value 3 leaves 0. Under the present lines only the last of these figures is checked.

Most of the new cases need the same three steps: tell the server to replace its reply, send the request, and save the reply as read-ahead. Writing those out in each case would bury what the case is about. I therefore put them in one member of the fixture beside `Send`, and add two small free functions, one that builds a run of number items and one that reads the next number. The reader also checks that the item has length 4, so the existing length check survives wherever the old pair of lines is replaced.

I considered driving these cases through `GetNextRecord` on a real open table instead. That would need table files and field layouts, and a failure could then come from many places. The tests here already work one level lower, on `NeedsFetch`, `ReadBufferedItem` and `SkipBufferedItem` with replies the server is told to give, so staying at that level keeps each failure easy to locate.

Replacement deserves a case of its own. I fetch 1, 2 and 3, read only the 1, and fetch again with a reply of 11 and 12. The next number must be 11 with 16 bytes left before it, not 2, and after 12 the cursor must need a fetch. A cursor that appended the new reply to the old, or kept the old read position, would fail at the first of these checks.

Direction is checked today in one way only: after a GETNEXTRECORD reply, GETPRIORRECORD asks the server. The opposite should hold as well, so the same case goes on to fetch with code 27. That reply must serve 27, must not serve 26, and must start with its own first number, 21. I am inferring the symmetry from the existing comment and from the way `NeedsFetch` takes the request code; it is probably a comparison with the code of the kept reply.

Two cursors on one directory share a session, and the session holds just one current reply. Each cursor therefore has to hold a copy of its own. The case fetches 1 and 2 through one cursor and 11 and 12 through another, then reads alternately and expects 1, 11, 2, 12. It also expects the two server handles to differ, because equal handles would make the rest of the case meaningless.

All the kept items in the present tests are four bytes long, so a `SkipBufferedItem` that always moved on by one number would pass. A reply of a number, a seven-character text and another number settles that. After the first number is read and the text skipped, the next read must give 8. With a fixed step of eight bytes the read would start inside the text instead.

Callbacks are tested now with a replaced reply that carries no items, so nothing shows that the items of a callback stay apart from the items of the reply. The new case sends a progress callback and a password question during a GETNEXTRECORD. The progress handler must see 60. The password question, which has no handler, must be answered with a false byte, and the read-ahead must hold exactly the 16 bytes of the two numbers. I include the password question because the cursor has to write an answer while its own request is still pending.

The damage test spoils the length of the very first item. That does not show whether sound items ahead of the damage can still be read. Setting byte 8 of a two-number reply to 200 makes the second item claim 200 bytes where four remain. The first read must then give 5 and the second must raise `TARN_UNCOMPRESS`. A sound reply fetched afterwards must read normally, so the error does not stick to the cursor. I leave the raised code as it is, since the existing checks already fix it.

The last test drops the link after an APPENDRECORD and checks the error and that the request went out once. It says nothing about whether the cursor is usable afterwards. The session is documented to reconnect before it raises the communication error, so I expect `Connected()` to be true there. The next fetch on the same cursor must then get its own reply and keep it. The count of requests with code 28 is taken before that fetch, so the existing check is unaffected.

None of this asks anything new of the engine, and I leave out cases whose outcome I would have to guess. One is an item longer than the destination given to `ReadBufferedItem`, and another is whether an append through one cursor should affect another cursor's kept reply. The existing expectations all remain, some of them through the shared reader. If one of the new checks fails, it points at a single property of the kept reply.

@@ -18,6 +18,24 @@
     TarnFrameItems out;
     fill(out);
     return out.Bytes();
+}
+
+// Items of `count` four-byte numbers from `first` on; each takes eight bytes,
+// its length and the number.
+std::vector<uint8_t> NumberItems(int32_t first, int32_t count)
+{
+    return Items([&](TarnFrameItems& out) {
+        for (int32_t i = 0; i < count; ++i)
+            out.Value<int32_t>(first + i);
+    });
+}
+
+// The next item of the kept reply, which must be a four-byte number.
+int32_t NextNumber(TDataCursor& cursor)
+{
+    int32_t value = 0;
+    EXPECT_EQ(cursor.ReadBufferedItem(&value, 4), 4);
+    return value;
 }
 
 struct TProgressLog {
@@ -38,6 +56,14 @@
         cursor.FinishRequest();
         cursor.SendRequest();
         cursor.CheckReplyError();
+    }
+    // Sends one fetch of the code, which the server answers with the items,
+    // and keeps the reply as the cursor's read-ahead.
+    void Fetch(TDataCursor& cursor, int16_t code, const std::vector<uint8_t>& items)
+    {
+        Server.SetFault(code, TarnTestServer::TFault::ReplaceReply, items);
+        Send(cursor, code);
+        cursor.SaveReadAheadReply();
     }
     std::unique_ptr<TDataSession> Session;
     TDataDirectory* Directory;
@@ -112,6 +138,29 @@
     EXPECT_EQ(ErrorCodeOf([&] { fixture.Directory->TableExists("Parts", false); }), 0);
 }
 
+TEST(TarnRemoteCursor, CallbacksDuringAFetchStayOutOfTheReadAhead)
+{
+    TRemoteCursorFixture fixture;
+    TDataCursor cursor(*fixture.Directory);
+    TProgressLog progress;
+    cursor.SetOptimizeProgressHandler({&progress, &TProgressLog::Add});
+    std::vector<TarnTestServer::TCallback> callbacks = {
+        {6, Items([](TarnFrameItems& out) { out.Value<int16_t>(60); })},
+        // Answered while the fetch is still pending.
+        {0, {}},
+    };
+    fixture.Server.SetCallbacks(26, callbacks);
+    fixture.Fetch(cursor, 26, NumberItems(1, 2));
+    EXPECT_EQ(progress.Percents, (std::vector<int32_t>{60}));
+    const auto answers = fixture.Server.CallbackAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (std::vector<uint8_t>{1, 0, 0, 0, 0}));
+    EXPECT_FALSE(cursor.NeedsFetch(26));
+    EXPECT_EQ(cursor.BufferedBytesLeft(), 16);
+    EXPECT_EQ(NextNumber(cursor), 1);
+    EXPECT_EQ(NextNumber(cursor), 2);
+}
+
 TEST(TarnRemoteCursor, DataLostHandlerAnswersTheServer)
 {
     TRemoteCursorFixture fixture;
@@ -143,50 +192,107 @@
 {
     TRemoteCursorFixture fixture;
     TDataCursor cursor(*fixture.Directory);
-    const std::vector<uint8_t> rows = Items([](TarnFrameItems& out) {
-        for (int32_t i = 1; i <= 3; ++i)
-            out.Value<int32_t>(i);
-    });
-    fixture.Server.SetFault(26, TarnTestServer::TFault::ReplaceReply, rows);
-    fixture.Send(cursor, 26);
-    cursor.SaveReadAheadReply();
+    // Nothing is kept yet: either direction asks the server.
+    EXPECT_TRUE(cursor.NeedsFetch(26));
+    EXPECT_TRUE(cursor.NeedsFetch(27));
+    fixture.Fetch(cursor, 26, NumberItems(1, 3));
+    EXPECT_EQ(cursor.BufferedBytesLeft(), 24);
+    // Reading a kept item sends nothing.
+    const size_t requests = fixture.Server.RequestCodes().size();
     int32_t value = 0;
-    EXPECT_EQ(cursor.ReadBufferedItem(&value, 4), 4);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(NextNumber(cursor), 1);
+    EXPECT_EQ(fixture.Server.RequestCodes().size(), requests);
     EXPECT_FALSE(cursor.NeedsFetch(26));
     // GETPRIORRECORD after GETNEXTRECORD always asks the server.
     EXPECT_TRUE(cursor.NeedsFetch(27));
     // GETBLOB is on the keep-list: the kept reply still serves.
-    fixture.Server.SetFault(65, TarnTestServer::TFault::ReplaceReply);
+    fixture.Server.SetFault(65, TarnTestServer::TFault::ReplaceReply,
+                            Items([](TarnFrameItems& out) { out.Text("blob bytes"); }));
     fixture.Send(cursor, 65);
     EXPECT_FALSE(cursor.NeedsFetch(26));
+    EXPECT_EQ(cursor.BufferedBytesLeft(), 16);
     cursor.SkipBufferedItem();
-    EXPECT_EQ(cursor.ReadBufferedItem(&value, 4), 4);
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(cursor.BufferedBytesLeft(), 8);
+    EXPECT_EQ(NextNumber(cursor), 3);
     EXPECT_EQ(cursor.BufferedBytesLeft(), 0);
     EXPECT_TRUE(cursor.NeedsFetch(26));
     EXPECT_EQ(ErrorCodeOf([&] { cursor.ReadBufferedItem(&value, 4); }), TARN_UNCOMPRESS);
     // APPENDRECORD is not: the next fetch asks again.
-    fixture.Server.SetFault(26, TarnTestServer::TFault::ReplaceReply, rows);
-    fixture.Send(cursor, 26);
-    cursor.SaveReadAheadReply();
+    fixture.Fetch(cursor, 26, NumberItems(1, 3));
+    EXPECT_FALSE(cursor.NeedsFetch(26));
     fixture.Server.SetFault(28, TarnTestServer::TFault::ReplaceReply);
     fixture.Send(cursor, 28);
     EXPECT_TRUE(cursor.NeedsFetch(26));
 }
 
+TEST(TarnRemoteCursor, NewFetchReplacesTheReadAhead)
+{
+    TRemoteCursorFixture fixture;
+    TDataCursor cursor(*fixture.Directory);
+    fixture.Fetch(cursor, 26, NumberItems(1, 3));
+    EXPECT_EQ(NextNumber(cursor), 1);
+    // What the first reply still held gives way to the second.
+    fixture.Fetch(cursor, 26, NumberItems(11, 2));
+    EXPECT_EQ(cursor.BufferedBytesLeft(), 16);
+    EXPECT_EQ(NextNumber(cursor), 11);
+    EXPECT_EQ(NextNumber(cursor), 12);
+    EXPECT_TRUE(cursor.NeedsFetch(26));
+    // A GETPRIORRECORD reply serves that direction, not the other.
+    fixture.Fetch(cursor, 27, NumberItems(21, 2));
+    EXPECT_FALSE(cursor.NeedsFetch(27));
+    EXPECT_TRUE(cursor.NeedsFetch(26));
+    EXPECT_EQ(NextNumber(cursor), 21);
+}
+
+TEST(TarnRemoteCursor, EachCursorKeepsAReadAheadOfItsOwn)
+{
+    TRemoteCursorFixture fixture;
+    TDataCursor first(*fixture.Directory);
+    TDataCursor second(*fixture.Directory);
+    EXPECT_NE(first.RemoteHandle, second.RemoteHandle);
+    fixture.Fetch(first, 26, NumberItems(1, 2));
+    fixture.Fetch(second, 26, NumberItems(11, 2));
+    EXPECT_FALSE(first.NeedsFetch(26));
+    EXPECT_EQ(NextNumber(first), 1);
+    EXPECT_EQ(NextNumber(second), 11);
+    EXPECT_EQ(NextNumber(first), 2);
+    EXPECT_EQ(NextNumber(second), 12);
+}
+
+TEST(TarnRemoteCursor, SkippingGoesByTheItemsOwnLength)
+{
+    TRemoteCursorFixture fixture;
+    TDataCursor cursor(*fixture.Directory);
+    fixture.Fetch(cursor, 26, Items([](TarnFrameItems& out) {
+                      out.Value<int32_t>(7);
+                      out.Text("Bolt M6");
+                      out.Value<int32_t>(8);
+                  }));
+    EXPECT_EQ(NextNumber(cursor), 7);
+    cursor.SkipBufferedItem();
+    EXPECT_EQ(NextNumber(cursor), 8);
+    EXPECT_EQ(cursor.BufferedBytesLeft(), 0);
+}
+
 TEST(TarnRemoteCursor, DamagedReadAheadItemsRaiseUncompress)
 {
     TRemoteCursorFixture fixture;
     TDataCursor cursor(*fixture.Directory);
     std::vector<uint8_t> bad = Items([](TarnFrameItems& out) { out.Value<int32_t>(5); });
     bad[0] = 200; // the item claims more than the reply holds
-    fixture.Server.SetFault(26, TarnTestServer::TFault::ReplaceReply, bad);
-    fixture.Send(cursor, 26);
-    cursor.SaveReadAheadReply();
+    fixture.Fetch(cursor, 26, bad);
     int32_t value = 0;
     EXPECT_EQ(ErrorCodeOf([&] { cursor.ReadBufferedItem(&value, 4); }), TARN_UNCOMPRESS);
     EXPECT_EQ(ErrorCodeOf([&] { cursor.SkipBufferedItem(); }), TARN_UNCOMPRESS);
+    // A sound item ahead of the damaged one is still read.
+    bad = NumberItems(5, 2);
+    bad[8] = 200;
+    fixture.Fetch(cursor, 26, bad);
+    EXPECT_EQ(NextNumber(cursor), 5);
+    EXPECT_EQ(ErrorCodeOf([&] { cursor.ReadBufferedItem(&value, 4); }), TARN_UNCOMPRESS);
+    // The next sound reply takes the damaged one's place.
+    fixture.Fetch(cursor, 26, NumberItems(9, 1));
+    EXPECT_EQ(NextNumber(cursor), 9);
 }
 
 TEST(TarnRemoteCursor, ChangingCursorRequestDroppedAfterWritingIsNotRepeated)
@@ -198,6 +304,11 @@
     EXPECT_EQ(error.ErrorCode, TARN_REMOTECOMMLOST);
     const auto codes = fixture.Server.RequestCodes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), int16_t{28}), 1);
+    // The link is up again: the cursor's next fetch gets its own reply.
+    EXPECT_TRUE(fixture.Session->Connected());
+    fixture.Fetch(cursor, 26, NumberItems(1, 2));
+    EXPECT_EQ(NextNumber(cursor), 1);
+    EXPECT_FALSE(cursor.NeedsFetch(26));
 }
 
 } // namespace
